After a full stop, the next start of a user-fed stream asks the script's FillMusicBuffer handler for frames once. If the handler delivers fewer frames than requested, playback begins with a short queue and may soon run dry. Please have the start ask again for the missing frames, a limited number of times. It should give up once the handler adds nothing or marks the end of the music. If the handler fails, its error should still be returned, but the following start must request frames afresh instead of playing whatever is left in the queue.

A user-fed stream that was stopped without keeping its position carries refill set to 1. On the next start, StartStream empties the queue, sets queuedFrames to 0, clears refill and calls gPrimeUserFedStream once with twice fillFrames, capped at INT32_MAX. Whatever that one call leaves in the queue is what the stream starts with. Nothing compares the delivered amount with the requested amount.

That matters because the handler is script code, and a script often works in blocks of its own size. Take a stream at a rate of 44100, where fillFrames is one second, so 44100 frames. The handler is asked for 88200 frames. If it appends 22050 and returns without an error, the present lines carry on to the claim and the stream starts with half a second queued instead of two seconds. The decoder then probably has to get more from the script almost at once, which is the situation that priming is meant to prevent.

There is a second gap in the same block. refill is cleared before the handler runs, and the error path returns without setting it again. Suppose the handler appends 10000 frames and then fails. The error reaches the caller, which is right, but the next start sees refill at 0, skips the whole block and plays the 10000 leftover frames. A start that failed because of priming should leave the stream still needing to be primed.

I want to move the block into a helper, PrimeQueue, that repeats the call for the missing frames. Each round asks for the wanted total minus what queuedFrames already counts. With the handler above, the requests are 88200, 66150, 44100 and 22050 frames, and the queue holds the full 88200 after the fourth call. A handler that delivers everything at once is still called once, with the same count as today, so well-behaved scripts notice nothing.

The loop needs firm ends, because it calls into a script on the way to starting playback. Reaching the wanted total is the first. The second is a round in which queuedFrames does not grow: a handler that has nothing to give now will most likely have nothing a moment later either, so asking again would only waste time. Such a handler is therefore called once, as it is today.

The third end is the marker for the end of the music. A vlMusicBufferNode whose data is NULL marks that end, so I check whether queueTail points at such a node. A short piece that delivers 5000 frames and then the marker is complete. Asking for the other 83200 frames would push a script to append sound behind its own end, or to begin again from the top.

Growth alone is not a sufficient bound. A handler that appends one frame per call makes progress every time and would be called 88200 times before the start continues. So I cap the rounds at eight, which allows a handler to deliver in blocks of a quarter second at this rate. With 4410 frames per call, the queue holds 35280 frames after eight calls. That is less than requested, but eight times what the present lines would have, and the start goes ahead instead of failing.

Treating a short delivery as an error would be the stricter alternative, but it would break scripts that start today, if imperfectly. Raising the single request above twice fillFrames would not help either, since a handler with a fixed block size ignores the number. Asking for the remainder uses the existing hook with its existing signature, so whatever installs the hook keeps working as it is.

The moment at which refill is cleared deserves care. It would look simpler to clear it only after success, but the handler is script code and might itself start the same music. With refill still at 1, that inner start would prime again, call the handler again and never finish. So I keep clearing it ahead of the first call and set it back to 1 only on the error path. The next start then empties the queue, partial frames included, and asks for the whole amount again. Dropping those partial frames matches how queue contents are treated after a full stop.

The priming stays ahead of the channel claim, so an error from any round still has no channel to release. I read queuedFrames and queueTail without taking queueLock. The present block already writes queuedFrames without it, and a stream that has been fully stopped should have no decoder thread working on its queue. If the handler stops the music itself during a round, StopMusicOnChannel sets queuedFrames back to 0, which the loop sees as no growth, so it ends there instead of calling again.

When no handler is installed, the helper empties the queue, resets both fields and reports success, which is exactly what the present lines do. The cast to int32_t keeps its cap, now expressed with std::min, which needs the algorithm header. The comment beside the stop code should also mention that refill returns after a failed priming, and the hook deserves a short description, since one start may now call it several times.

Tests should install a hook that appends a fixed block through AppendMusicBuffer and records the requested counts. One case delivers a quarter of the request and expects four calls with shrinking counts. Others cover the full amount at once, nothing at all, and a short block followed by the end marker, each expecting a single call. A handler that adds one frame per call should see eight calls. The last case returns an error after a partial append, checks that the start returns that error, and then expects the following start to ask for twice fillFrames again.

@@ -5,11 +5,15 @@
  * and then started together. Streams and modules are claimed with a free state and handed straight
  * to their own start functions; the record pointer alone marks such a channel as taken. The
  * channel table is searched and changed under gChannelMutex, which is released before a device or
- * decoder is started. A failed start gives the channel back.
+ * decoder is started. A failed start gives the channel back. A user-fed stream that was fully
+ * stopped has its queue filled by the script before it claims a channel; the script is asked
+ * again for what is missing when it hands over less than requested.
  */
 #include "media/sound/sound_channels.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "media/sound/audio_stream.h"
 #include "media/sound/sample_data.h"
@@ -20,6 +24,8 @@
 #include "platform/linux/memory.h"
 #include "platform/linux/mutex.h"
 
+// Called with the number of frames that the queue still lacks. It may append fewer; one start then
+// calls it again for the rest, up to VL_PRIME_ROUNDS times in all.
 vlErrorCode (*gPrimeUserFedStream)(vlAudioStream *stream, const vlObjectRef *owner, int32_t frames) = nullptr;
 
 namespace {
@@ -27,6 +33,42 @@
 // The channel gets the id and handle by value and keeps no pointer to the reference; no owner
 // becomes a zero pair.
 vlSoundOwner OwnerOf(const vlObjectRef *ref) { return ref ? vlSoundOwner{ref->id, ref->handle} : vlSoundOwner{0, nullptr}; }
+
+// The most calls of gPrimeUserFedStream in one start. It bounds the time spent in a script that
+// appends only a few frames per call.
+constexpr int32_t VL_PRIME_ROUNDS = 8;
+
+// True when the script has already queued the end of the music, so that more frames would come
+// after the end.
+bool HasEndMarker(const vlAudioStream *s) { return s->queueTail && !s->queueTail->data; }
+
+// Drops the old queue contents of a user-fed stream and has the script queue new ones: two seconds
+// of frames, asked for in several rounds when the script delivers them in smaller pieces. Fewer
+// frames than wanted are no error. After an error of the script refill is set again.
+vlErrorCode PrimeQueue(vlAudioStream *s, const vlObjectRef *owner) {
+    EmptyMusicQueue(s);
+    s->queuedFrames = 0;
+    // Cleared ahead of the calls, so that a start of the same stream from inside the script's
+    // handler does not prime once more.
+    s->refill = 0;
+    if (!gPrimeUserFedStream) return 0;
+    const int64_t wanted = 2 * s->fillFrames;
+    for (int32_t round = 0; round < VL_PRIME_ROUNDS; round++) {
+        // With 88200 frames wanted and 22050 delivered per call, the rounds ask for 88200, 66150,
+        // 44100 and 22050 frames.
+        const int64_t before = s->queuedFrames;
+        const int64_t frames = std::min<int64_t>(wanted - before, INT32_MAX);
+        vlErrorCode e = gPrimeUserFedStream(s, owner, static_cast<int32_t>(frames));
+        if (e) {
+            // The queue may hold a part of the frames; the next start drops it and asks anew.
+            s->refill = 1;
+            return e;
+        }
+        // A round that added nothing is the last one, as the script has no more to give for now.
+        if (s->queuedFrames >= wanted || s->queuedFrames <= before || HasEndMarker(s)) break;
+    }
+    return 0;
+}
 
 // Fills the passes of a sample channel from the frames, the rate and
 // either a time or a count of passes. A time below one pass's millisecond
@@ -62,17 +104,11 @@
 
 vlErrorCode StartStream(vlAudioStream *s, const vlObjectRef *owner, int32_t passes, int32_t pass, int32_t volume) {
     // StopMusicOnChannel sets refill when a user-fed stream is stopped without keeping its
-    // position. Old queue contents are dropped before new ones are requested, and this happens
-    // ahead of the claim, so an error from priming leaves no channel to release.
+    // position, and PrimeQueue sets it again when the script fails. The queue is primed ahead of
+    // the claim, so an error from priming leaves no channel to release.
     if (s->readerType == STREAM_USERFED && s->refill) {
-        EmptyMusicQueue(s);
-        s->queuedFrames = 0;
-        s->refill = 0;
-        if (gPrimeUserFedStream) {
-            int64_t frames = 2 * s->fillFrames;
-            vlErrorCode e = gPrimeUserFedStream(s, owner, static_cast<int32_t>(frames > INT32_MAX ? INT32_MAX : frames));
-            if (e) return e;
-        }
+        vlErrorCode e = PrimeQueue(s, owner);
+        if (e) return e;
     }
     // The state stays CHANNEL_FREE until the stream is started, but the stream pointer keeps other
     // claims away.
@@ -270,7 +306,8 @@
         // Finds the channel itself, after any stop already under way.
         if (s) StopMusicChannel(s, -1, keepPosition, passOut, positionOut);
         // A pause keeps the queue for resuming. After a full stop the marker makes the next
-        // StartStream empty the queue and prime it again.
+        // StartStream empty the queue and prime it again. A priming that fails puts the marker
+        // back, so the start after it primes as well.
         if (s && !keepPosition && s->readerType == STREAM_USERFED) {
             s->queuedFrames = 0;
             s->refill = 1;
